The ghost painting in the deghosting code spells out the same blob and its two panorama repeats twice, once for the preview map and once for the full-size map, with widths, heights and map pointers passed as loose values. The block helpers likewise take four bare corner coordinates, and the block scan computes the disagreeing fraction twice. A fix to the panorama wrap, or a swapped argument, can easily leave the two maps out of step. Tidy this so that the wrap rule and the fraction are each stated once. Detection results and painted maps must stay exactly as they are.

The clearest duplication is in `paintGhost`. It calls `MP_PaintWeightBlob` at the blob centre in the preview map and, when `t.panorama` is set, twice more, one width to the right and one width to the left. Then it does the same for the full-size map. The six calls differ only in the size, the map pointer, the coordinates and the radius, so the rule for the panorama wrap exists in two copies that have to agree.

The cause sits one level up, in `SGhostTarget`. It holds `w, h, W, H` in one declaration and the two map pointers separately, so nothing in the type says that `W`, `H` and `fullMap` belong together; only the comment above the struct does. A call that mixes `t.w` with `t.fullMap` compiles without complaint, because the sizes are all `int32_t` and both maps are `int16_t*`. As long as the size and the pointer are not one value, a shared painting helper needs a long list of loose arguments.

I therefore group them first. A small struct `SCorrectionMap` carries the width, the height and the data pointer of one map, and `SGhostTarget` holds two of these, `preview` and `full`, next to the unchanged `factor` and `panorama`. The helper `paintWrapped` then takes one map, a position, a radius, a strength and the panorama flag, and it is the one place that knows about the repeats. `paintGhost` is left with its real job, which is to paint the preview in preview coordinates and the full-size map in coordinates divided by `factor`.

I considered a loop over the offsets -1, 0 and 1 inside the helper, which would leave a single call. It would change the order of the calls, and the blobs are added to a map that clamps its values, so I prefer to keep the centre first, then the right repeat, then the left one. I also considered passing a scale to the helper and letting it divide the coordinates itself. That would put a division by 1 in the preview path and hide the conversion that the comment with the factor 0.25 explains, so the division stays in `paintGhost`.

The second awkward spot is the block range. `countBlock` and `markUncertain` both take `x0, y0, x1, y1` as four consecutive integers of the same type, and `scanBlocks` passes the same four values to each. Swapping two of them would go unnoticed by the compiler. A struct `SBlockRect` names the range once, with `x1` and `y1` exclusive as the present loops already treat them. In `countBlock` I call the parameter `block` and not `b`, because the loop body already has a local `b` for the reference value. `markUncertain` also computes its row address once per row and no longer twice in the same `std::fill` call.

The third spot is the fraction in `scanBlocks`. The expression `float(c.m) / n` appears in the condition against `minError` and again under the two square roots that give the strength. Both must mean the same number, so I name it `disagreeing`, and I name the other ratio `uncertain`, which matches the words of the comment above the condition. I keep the comparisons in their negated form, `!(disagreeing > minError)` and `!(uncertain < 0.65f)`, because that form also skips a block when a value is NaN. The test `c.n < 1` stays as well. The two divisions now happen before it, but they are floating-point divisions, and a NaN from an empty block would fail those comparisons anyway.

One detail must not be tidied away. The blob centre is `x0 + B / 2` and `y0 + B / 2`, even for blocks that are clipped at the right or bottom edge. With a rectangle at hand it is tempting to take the middle of `block`, but that would move the blobs at the edges. So `x0` and `y0` remain the loop variables, and the call to `paintGhost` stays as it stands.

A panorama example shows that the painting is unchanged. Take a preview 250 wide, a full width of 1000, a factor of 0.25, a centre x of 40 and a radius of 66. The present code paints the preview at x = 40, 290 and -210 with radius 66, and the full-size map at 160, 1160 and -840 with radius 264. Under the new code, `paintWrapped` receives 40 and 66 with the preview map, and 160 and 264 with the full map, and it adds and subtracts the width of the map it was given. The same six calls come out in the same order.

A clipped block shows the same for the scan. With `B` = 16 and a preview 250 wide, the last column starts at `x0` = 240 and ends at 250, so a block of full height has 160 pixels. If 40 of them disagree and none is uncertain, the fraction is 0.25. With a `minError` of 0.12 the block counts as a ghost, and at strength 1 the blob gets about -0.707. The present lines divide 40 by 160 twice and the new ones divide once, with the same single-precision operands. The centre x is 248 in both cases.

The construction of the target in `MP_DeGhost` has to follow the new layout. The preview size goes with `previewMap` and the full size with `fullMap`, so the pairing can be read off the initializer. The signature of `MP_DeGhost` does not move, so the alignment thread that calls it needs no change. The new types and the helper are internal to this source file.

Null maps deserve a moment of care, because the tests call `MP_DeGhost` with both maps null and still expect the result 1. The present code passes those pointers straight to `MP_PaintWeightBlob`, which probably ignores a null map. `paintWrapped` hands the pointer on without reading it, so that case behaves as it does now. I add no check of my own, since it would be a second place deciding the same thing.

For tests, the existing expectations should hold without any adjustment. The most useful thing to pin down is a moved object near the left or right border with the panorama flag set, comparing both maps with blobs painted directly at the centre and one width to either side. A second useful case is a preview width that is not a multiple of the block size, with a ghost in the last column, because it fixes the fraction over the clipped pixel count together with the unclipped centre.

@@ -17,12 +17,21 @@
 // uncertain, so a smaller block lying wholly inside one has u = n and is skipped.
 constexpr int32_t kBlockSizes[] = {16, 14, 12, 10, 8, 6, 4};
 
-// w, h and previewMap describe the preview; W, H and fullMap describe the full size; factor maps
-// preview coordinates to full ones.
+// One correction map and its size in pixels.
+struct SCorrectionMap {
+    int32_t w, h;
+    int16_t* data;
+};
+
+// Pixel range of one block in the preview; x1 and y1 are exclusive.
+struct SBlockRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The two maps that receive the blobs; factor maps preview coordinates to full ones.
 struct SGhostTarget {
-    int32_t w, h, W, H;
-    int16_t* previewMap;
-    int16_t* fullMap;
+    SCorrectionMap preview;
+    SCorrectionMap full;
     float factor;  // preview size / full size
     bool panorama;
 };
@@ -33,13 +42,12 @@
 
 // A pixel counts as uncertain when either bitmap holds 2. It counts as disagreeing only when both
 // are certain and differ, so the three counts satisfy m + u <= n.
-SBlockCounts countBlock(const uint8_t* own, const uint8_t* ref, int32_t w, int32_t x0, int32_t y0,
-                        int32_t x1, int32_t y1)
+SBlockCounts countBlock(const uint8_t* own, const uint8_t* ref, int32_t w, const SBlockRect& block)
 {
     SBlockCounts c;
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = block.y0; y < block.y1; ++y) {
         const int64_t row = int64_t(y) * w;
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = block.x0; x < block.x1; ++x) {
             const uint8_t a = own[row + x], b = ref[row + x];
             ++c.n;
             if (a == 2 || b == 2)
@@ -51,29 +59,34 @@
     return c;
 }
 
-void markUncertain(uint8_t* own, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    for (int32_t y = y0; y < y1; ++y)
-        std::fill(own + int64_t(y) * w + x0, own + int64_t(y) * w + x1, uint8_t(2));
-}
-
-// One blob in both maps, repeated one width to each side on panoramas.
+void markUncertain(uint8_t* own, int32_t w, const SBlockRect& block)
+{
+    for (int32_t y = block.y0; y < block.y1; ++y) {
+        uint8_t* row = own + int64_t(y) * w;
+        std::fill(row + block.x0, row + block.x1, uint8_t(2));
+    }
+}
+
+// One blob in one map, repeated one width to each side on panoramas.
+void paintWrapped(const SCorrectionMap& map, float x, float y, float radius, float strength,
+                  bool panorama)
+{
+    MP_PaintWeightBlob(map.w, map.h, x, y, map.data, radius, strength);
+    if (panorama) {
+        MP_PaintWeightBlob(map.w, map.h, x + float(map.w), y, map.data, radius, strength);
+        MP_PaintWeightBlob(map.w, map.h, x - float(map.w), y, map.data, radius, strength);
+    }
+}
+
+// The same blob in both maps; centre and radius are in preview pixels.
 void paintGhost(const SGhostTarget& t, int32_t cx, int32_t cy, float radius, float strength)
 {
     const float px = float(cx), py = float(cy);
-    MP_PaintWeightBlob(t.w, t.h, px, py, t.previewMap, radius, strength);
-    if (t.panorama) {
-        MP_PaintWeightBlob(t.w, t.h, px + float(t.w), py, t.previewMap, radius, strength);
-        MP_PaintWeightBlob(t.w, t.h, px - float(t.w), py, t.previewMap, radius, strength);
-    }
+    paintWrapped(t.preview, px, py, radius, strength, t.panorama);
     // Dividing by factor (preview size / full size) converts to full-size coordinates. With factor
     // 0.25, preview centre 40 and radius 66 become 160 and 264.
     const float fx = px / t.factor, fy = py / t.factor, fr = radius / t.factor;
-    MP_PaintWeightBlob(t.W, t.H, fx, fy, t.fullMap, fr, strength);
-    if (t.panorama) {
-        MP_PaintWeightBlob(t.W, t.H, fx + float(t.W), fy, t.fullMap, fr, strength);
-        MP_PaintWeightBlob(t.W, t.H, fx - float(t.W), fy, t.fullMap, fr, strength);
-    }
+    paintWrapped(t.full, fx, fy, fr, strength, t.panorama);
 }
 
 // One round of blocks of size B; true when a ghost was painted.
@@ -84,22 +97,24 @@
     // 0.33, about 21.8.
     const float radius = 66.0f * std::pow(float(B) / 16.0f, 0.8f);
     bool found = false;
-    for (int32_t y0 = 0; y0 < t.h; y0 += B)
-        for (int32_t x0 = 0; x0 < t.w; x0 += B) {
+    const int32_t w = t.preview.w, h = t.preview.h;
+    for (int32_t y0 = 0; y0 < h; y0 += B)
+        for (int32_t x0 = 0; x0 < w; x0 += B) {
             // Blocks on the right and bottom edges are clipped to the image, so n can be smaller
             // than B x B.
-            const int32_t x1 = std::min(x0 + B, t.w), y1 = std::min(y0 + B, t.h);
-            const SBlockCounts c = countBlock(own, ref, t.w, x0, y0, x1, y1);
+            const SBlockRect block{x0, y0, std::min(x0 + B, w), std::min(y0 + B, h)};
+            const SBlockCounts c = countBlock(own, ref, w, block);
             const float n = float(c.n);
+            const float disagreeing = float(c.m) / n, uncertain = float(c.u) / n;
             // A ghost needs a disagreeing fraction above minError and an uncertain fraction below
             // 0.65.
-            if (c.n < 1 || !(float(c.m) / n > minError) || !(float(c.u) / n < 0.65f))
+            if (c.n < 1 || !(disagreeing > minError) || !(uncertain < 0.65f))
                 continue;
             found = true;
-            markUncertain(own, t.w, x0, y0, x1, y1);
+            markUncertain(own, w, block);
             // The blob is negative, with the fourth root of the disagreeing fraction: m / n = 0.16
             // gives -0.632 x strength.
-            const float s = -std::sqrt(std::sqrt(float(c.m) / n)) * strength;
+            const float s = -std::sqrt(std::sqrt(disagreeing)) * strength;
             // The centre is taken at half a block even for clipped edge blocks, so their blob
             // centre can lie past the block's own end.
             paintGhost(t, x0 + B / 2, y0 + B / 2, radius, s);
@@ -143,7 +158,8 @@
         // is given.
         if (!(factor > 0.0f))
             factor = W > 0 ? float(w) / float(W) : 1.0f;
-        const SGhostTarget t{w, h, W, H, previewMap, fullMap, factor, MP_GetPanoramaImage() == 1};
+        const SGhostTarget t{
+            {w, h, previewMap}, {W, H, fullMap}, factor, MP_GetPanoramaImage() == 1};
         // Every block size is scanned even after a ghost is found; the result is 1 if any round
         // painted.
         for (int32_t B : kBlockSizes)
